MinimumPhase and IntegrateToUnit only suit sequences with a clearly positive sum. A sequence with a negative sum comes back from MinimumPhase upside down, and a sequence of zeros comes back as a tiny impulse. IntegrateToUnit divides by whatever rounding leaves when the values cancel, which produces huge numbers.

Support these sequences too. The minimum-phase result should keep the input's sign, including when the values cancel, and zeros should stay zeros. A running sum whose values cancel apart from rounding should stay unscaled and end at exactly 0. Tables built from positive-sum sequences must not change.

MinimumPhase works from the magnitudes of the spectrum. It takes `std::abs` of each transformed value, raises it to a floor and takes the logarithm. A sequence and its negation have the same magnitudes, so from that point on nothing distinguishes them. After the exponential and the last inverse transform, the real parts are copied straight into `result`, and no step restores the sign.

A small input shows the effect. For {-1, -0.5} the present code returns very nearly {1, 0.5}: the right shape with the wrong polarity. That does no harm to the band-limited tables, because they start from a windowed sinc whose sum is positive. It is wrong for a function that accepts any real sequence, and the caller gets no hint that the sign has been lost.

Zeros fail in a different way. With every value zero, `peak` stays 0 and the floor becomes 1e-300, so each spectral value becomes the logarithm of 1e-300. Transformed back, that is an impulse of about 1e-300 at the first position. It is inaudible by itself, but its sum is not zero, so passing it to IntegrateToUnit scales it up to a step of height 1. Silence in would become a full step out.

IntegrateToUnit has a related weakness of its own. It skips the division only when `running == 0.0`, and decimal values that cancel on paper rarely sum to exactly zero. For {0.1, 0.2, -0.3} the running sum ends at about 5.55e-17, so the present code divides by that and returns roughly 1.8e15, 5.4e15 and 1. An input such as {0.5, -0.5} does reach exactly zero and is left alone, so today the outcome depends on how the rounding happens to fall.

All three cases come down to what a sequence's sum says about it, so I want one definition of a negligible value. `Negligible` compares a value with the sum of the sequence's magnitudes, using a relative limit of 1e-11. A relative limit is needed because the sequences have no fixed scale. Adding up 16385 values can leave a rounding error of at most about 1.8e-12 of the summed magnitudes, so 1e-11 sits above that bound while still being far smaller than any sum that carries meaning.

For the sign, `Polarity` returns the sign of the sum whenever the sum is not negligible. The sum is the response at zero frequency, and the reconstructed spectrum is positive there because it is the exponential of real log magnitudes. Restoring the sign of the sum therefore makes the result agree with the input at that frequency. Comparing the result with the input sample by sample would be less dependable, because minimum phase moves the energy towards the start and the two may barely overlap.

When the sum cancels I need another rule. The alternating sum, which is the response at the highest frequency, is tempting, but it changes sign when the sequence is delayed by one sample. The sign of the first value that is more than rounding does not have that problem, and it is also the correct answer for a sequence that is already minimum phase. So {-1, 1} gets polarity -1 and {1, -1} gets 1, whereas today both give the same result. Skipping negligible values matters here because a window can leave tiny leftovers of either sign at its ends.

`Polarity` returns 0 only when the sum of magnitudes is zero, that is, when the sequence holds nothing but zeros. MinimumPhase can then return a vector of zeros of the same length before it does any transform. If a value is not a number, the comparisons come out false and the polarity ends up as 1, so the calculation still runs and the bad value still shows in the result instead of being turned into silence.

The 1e-300 fallback for the floor stays. Zeros no longer reach it, but values close to the smallest double could still underflow inside the transform and leave `peak` at 0, and the logarithm must not receive an exact zero. Its comment should say so, otherwise the next reader will take it for the handling of silence.

In IntegrateToUnit I collect the sum of magnitudes next to the running sum and replace the exact comparison with `Negligible`. For {0.1, 0.2, -0.3} the magnitudes add up to 0.6, so the limit is about 6e-12 and 5.55e-17 falls well below it. The result is then 0.1, about 0.3 and 0. I set the last value to exactly 0.0 because the comment on the scaled case already warns that a correction ending slightly off leaves a tiny step behind. The empty case needs its own return, since there is no last value to set.

The existing tables must not move. The program builds its step and impulse tables through GenerateBandLimitedTable and integrates the step values once more, and those sums should all be clearly positive. For them the polarity is 1.0, multiplying by it is exact, and the division in IntegrateToUnit is the same as before. No signature or default changes, so callers need no adjustment.

Tests should pin down that MinimumPhase of a negated windowed sinc is the negation of the original result, that {-1, 1} and {1, -1} give results of opposite sign, and that zeros return zeros of the same length. For IntegrateToUnit, {0.1, 0.2, -0.3} should keep 0.1 as its first value and end at exactly 0.0, while a sequence with a negative sum such as {-1, -1} should still give {0.5, 1}. An empty input should return an empty result from both functions.

@@ -14,6 +14,12 @@
 // of such a null (far below -200 dB) changes nothing audible.
 constexpr double kLogFloorRelative = 1e-10;
 
+// A value or sum no larger than this fraction of a sequence's summed
+// magnitudes counts as zero. Rounding leaves less than 2e-12 of them in the
+// sum of a table's 16385 values, so anything this small says nothing about
+// the sign or the scale of the sequence.
+constexpr double kNegligibleRelative = 1e-11;
+
 /// A power of two at least padding times the sequence's span (its length
 /// less one: 16 x 16384 for the step table's 16385 values).
 int TransformLength(int n, int padding)
@@ -25,6 +31,37 @@
     while (length < wanted)
         length *= 2;
     return length;
+}
+
+/// True when value is no more than rounding beside magnitude, the sum of the
+/// magnitudes of the sequence it comes from.
+bool Negligible(double value, double magnitude)
+{
+    return std::abs(value) <= magnitude * kNegligibleRelative;
+}
+
+/// The sign the minimum-phase twin of a sequence has to carry: -1 or 1, or
+/// 0 for a sequence of zeros. It is the sign of the sum, which is the
+/// response at zero frequency. Where the values cancel it is the sign of the
+/// first one that is more than rounding; like the sum, that does not depend
+/// on how far the sequence is delayed.
+double Polarity(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (const double value : values) {
+        sum += value;
+        magnitude += std::abs(value);
+    }
+    if (magnitude == 0.0)
+        return 0.0;
+    if (!Negligible(sum, magnitude))
+        return sum < 0.0 ? -1.0 : 1.0;
+    for (const double value : values) {
+        if (!Negligible(value, magnitude))
+            return value < 0.0 ? -1.0 : 1.0;
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -49,6 +86,13 @@
     const int length = static_cast<int>(values.size());
     if (length == 0)
         return {};
+    // The cepstrum is made from magnitudes, which do not tell a sequence from
+    // its negation, so the sign is taken here and put back at the end. Zeros
+    // have no logarithm to work with and are their own twin.
+    const double polarity = Polarity(values);
+    if (polarity == 0.0)
+        return std::vector<double>(values.size());
+
     // The minimum-phase twin of a sequence is as long as the sequence; the
     // zeros after it only give the cepstrum room so that it does not wrap.
     const int n = TransformLength(length, cepstrumPadding);
@@ -60,6 +104,8 @@
     double peak = 0.0;
     for (const auto& x : data)
         peak = std::max(peak, std::abs(x));
+    // Zeros have returned above; the peak can only be zero here if values
+    // close to the smallest double underflow in the transform.
     const double floor = peak > 0.0 ? peak * kLogFloorRelative : 1e-300;
     for (auto& x : data)
         x = std::log(std::max(std::abs(x), floor));
@@ -87,7 +133,7 @@
 
     std::vector<double> result(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i)
-        result[static_cast<std::size_t>(i)] = data[static_cast<std::size_t>(i)].real();
+        result[static_cast<std::size_t>(i)] = polarity * data[static_cast<std::size_t>(i)].real();
     return result;
 }
 
@@ -95,12 +141,21 @@
 {
     std::vector<double> sum(values.size());
     double running = 0.0;
+    double magnitude = 0.0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         running += values[i];
+        magnitude += std::abs(values[i]);
         sum[i] = running;
     }
-    if (sum.empty() || running == 0.0)
+    if (sum.empty())
         return sum;
+    // Values that cancel leave no height to scale by: dividing by the
+    // rounding left of their sum would blow the curve up. It stays unscaled
+    // and ends at exactly 0.0, for the same reason as the 1.0 below.
+    if (Negligible(running, magnitude)) {
+        sum.back() = 0.0;
+        return sum;
+    }
     // Dividing (rather than multiplying by the reciprocal) makes the last
     // value exactly 1.0, which the oscillators rely on: a correction that
     // ends anywhere else would leave a tiny step behind every edge.
